The window record tests check mostly one step at a time, so a fault in how the steps fit together could slip through. Please cover a window that is saved and then reopened, stored text read under double-byte rules, and the exact byte at which long stored text is cut. Also cover trail bytes that look like lead bytes, windows hidden on one axis, and a moved window staying where it was put. The existing checks on window state, text formatting and the token limit should be sharper too. Behaviour stays as it is, and every current check remains.

Most of the tests around CWindowRecord feed one function and compare its direct result. That catches a wrong constant, but it says little about a record that passes through several functions. The program probably saves with SetState, SetSize and Format, and reopens with Parse, SetSize and KeepInWorkArea. A mismatch between two of these would only show in a test that runs them in a row, so I want one that does.

The state test shows the narrowness well. It builds a default record, sets m_nFlags to 2, calls SetState and compares m_nFlags and m_nShowCmd. The four coordinates are neither set nor compared, so a SetState that cleared them would pass. Starting from a record at -50, 20 with a size of 230 x 65 lets me also demand -50, 20, 180 and 85 afterwards. The header says SetState chooses the flags and the show command, so this demand rests on its contract.

I also add two state pairs. A placement of 1 with a normal show command of 0 must store 0, and a placement of 9 with a normal show command of 9 must store 1. The first rules out treating 0 as a missing value. The second rules out code that looks at the caller's command when the window is not normal.

The Tokens helper has a weakness of its own. It allocates exactly nMax pointers, so with a limit of 3 a fourth pointer would be written past the end of the vector and the returned strings could still look right. With one spare slot, the same fault lands in memory that the helper owns. The helper then checks that n does not exceed nMax and that every slot from n onwards is still null. Tokenize promises to return the number of pointers it filled, so both checks follow from that.

For formatting, the widest record is already compared as text. I add that its length plus the terminator equals sizeof(szText), which ties TEXT_SIZE to the six numbers and five commas it is meant to hold. I also format INT_MIN and INT_MAX, which must come out as 2147483648 and 2147483647. These two values sit on either side of the sign bit, where a signed conversion would give itself away.

Parse takes a lead-byte function, and the result depends on it in a way that deserves its own test. Take the text 5, the byte 0x81, then ",6,7,8,9". Under the Shift-JIS rule the first comma is a trail byte, so the first token runs up to the 6 and still reads as 5, and the next three fields are 7, 8 and 9. With a null function every comma separates, and the fields are 5, 6, 7 and 8. A Parse that dropped its second argument would fail one half of this test.

I give that text five fields on purpose. When the first comma stops separating, four tokens remain, so all four compared fields have real numbers behind them in both readings. A four-field text would leave the last one absent under Shift-JIS, and the test would then also depend on how a missing field is read.

The save-and-reopen test uses a 230 x 65 window on a 1280 x 800 work area. A minimised window at -50, 20 must be stored as "0,1,4294967246,20,180,85" and come back to -50, 20. A maximised one whose stored corner is 1276, 796 must come back to 1050, 735, because only 4 columns and 4 rows of it would be visible. Comparing the stored text as well as the final position tells me which half of the trip is wrong when a case fails.

One case there joins two rules. A left of -8001 is stored faithfully as 4294959295, but on reading it lies just beyond COORDINATE_LIMIT and becomes 400, while the top of 20 survives. The window then fits at 400, 20 and is left alone. I compare the show command with the saved record's own value, since the exact stored number already stands in the expected text.

The present cut test uses a 300-byte text whose top field straddles the limit and must read as 1. That shows the cut inside a number, and I want the two neighbouring bytes pinned as well. "0,1,7" followed by 193 commas and a 5 puts the 5 at byte 199, so the top is 5. With 194 commas it moves to byte 200, and the top is 0. A text of exactly 199 bytes that ends in 12 must read as 12. A static_assert also states that a record's own text fits the read buffer.

Double-byte text has one trap that the kana in strKana cannot show, because 0xA0 is not a lead byte under ShiftJisLeadByte. A trail byte of 0x82 could equally begin a character. Code that looks only at the last kept byte would drop it and leave a lone lead byte behind. Copying two 0x82 bytes and a z into three places must keep both bytes, and four 0x82 bytes into four places must keep only the first pair. The tokenizer has the same trap: after a pair of 0x82 the comma separates, but after three it does not.

For KeepInWorkArea, the existing cases near the end cover windows larger than the work area on both axes. I add windows that fail the half rule on one axis only. A window at 1200, -10 shows 80 of its 230 columns, so it must move, and the nearest place wholly inside is 1050, 0, even though its rows alone would have passed. A 2000 x 100 window at 100, 780 is too wide but not too tall, so it goes to 0, 700. A window exactly as large as the screen and pushed right by 700 returns to 0, 0.

A table cannot show that the rule is stable, so I add a sweep over a work area from -1280, 40 to 0, 1064. Positions run from -1600 to 100 and from -100 to 1150 in steps of 50, which starts and ends wholly outside on both axes. If the function moves the window, the result must lie wholly inside. Applying the function to its own answer must change nothing, because otherwise a window could creep each time it is reopened. I check these properties instead of a second copy of the formula, since a copy could share the same mistake.

Three small helpers keep the new tests short: one places a record, one returns its text, and one parses a text into a fresh record. Parsed uses a null lead-byte function by default, so its results do not depend on the code page of the host. All expectations follow from the declared contract and the cases already there, so nothing outside the tests has to change.

@@ -26,8 +26,12 @@
 
 std::vector<std::string> Tokens(std::string strText, PFN_IS_LEAD_BYTE pfnIsLeadByte, int nMax = 8)
 {
-    std::vector<char*> apsz((size_t)nMax, nullptr);
+    // One slot more than allowed, so that a pointer filled past the limit shows.
+    std::vector<char*> apsz((size_t)nMax + 1, nullptr);
     int n = CWindowRecord::Tokenize(strText.data(), apsz.data(), nMax, pfnIsLeadByte);
+    EXPECT_LE(n, nMax);
+    for (size_t i = (size_t)n; i < apsz.size(); ++i)
+        EXPECT_TRUE(apsz[i] == nullptr) << "slot " << i << " filled, but " << n << " returned";
     return std::vector<std::string>(apsz.begin(), apsz.begin() + n);
 }
 
@@ -37,6 +41,29 @@
     CWindowRecord::CopyWhole(buffer.data(), nDestSize, strSrc.c_str(), pfnIsLeadByte);
     EXPECT_EQ(buffer[nDestSize], 'X') << "wrote past the buffer";
     return buffer.data();
+}
+
+CWindowRecord Placed(LONG nLeft, LONG nTop, LONG nWidth, LONG nHeight)
+{
+    CWindowRecord record;
+    record.m_nLeft = nLeft;
+    record.m_nTop = nTop;
+    record.SetSize(nWidth, nHeight);
+    return record;
+}
+
+std::string Formatted(const CWindowRecord& record)
+{
+    char szText[CWindowRecord::TEXT_SIZE];
+    record.Format(szText);
+    return szText;
+}
+
+CWindowRecord Parsed(const std::string& strText, PFN_IS_LEAD_BYTE pfnIsLeadByte = nullptr)
+{
+    CWindowRecord record;
+    record.Parse(strText.c_str(), pfnIsLeadByte);
+    return record;
 }
 }  // namespace
 
@@ -47,13 +74,19 @@
         {3, 5, 1},             // maximised: SW_SHOWNORMAL
         {2, 5, 1},             // minimised
         {0, 5, 1}, {7, 5, 1},  // anything else
+        {1, 0, 0}, {9, 9, 1},  // the caller's command counts for a normal window only, whatever it is
     };
     for (const StateCase& c : cases) {
-        CWindowRecord record;
+        CWindowRecord record = Placed(-50, 20, 230, 65);
         record.m_nFlags = 2;  // a restore to maximised, as an earlier record may have held
         record.SetState(c.nPlacementShowCmd, c.nNormalShowCmd);
         EXPECT_EQ(record.m_nFlags, 0u) << c.nPlacementShowCmd;
         EXPECT_EQ(record.m_nShowCmd, c.nShowCmd) << c.nPlacementShowCmd;
+        // The state says nothing about the place.
+        EXPECT_EQ(record.m_nLeft, -50) << c.nPlacementShowCmd;
+        EXPECT_EQ(record.m_nTop, 20) << c.nPlacementShowCmd;
+        EXPECT_EQ(record.m_nRight, 180) << c.nPlacementShowCmd;
+        EXPECT_EQ(record.m_nBottom, 85) << c.nPlacementShowCmd;
     }
 }
 
@@ -75,6 +108,14 @@
     record.m_nLeft = record.m_nTop = record.m_nRight = record.m_nBottom = -1;
     record.Format(szText);
     EXPECT_STREQ(szText, "4294967295,4294967295,4294967295,4294967295,4294967295,4294967295");
+    EXPECT_EQ(std::string(szText).size() + 1, sizeof(szText));
+
+    // Both sides of the sign bit.
+    record.m_nFlags = record.m_nShowCmd = 0;
+    record.m_nLeft = record.m_nRight = INT_MIN;
+    record.m_nTop = record.m_nBottom = INT_MAX;
+    record.Format(szText);
+    EXPECT_STREQ(szText, "0,0,2147483648,2147483647,2147483648,2147483647");
 }
 
 TEST(WindowRecord, ParseReadsFourFieldsWithRangeRule)
@@ -131,6 +172,51 @@
     }
 }
 
+TEST(WindowRecord, ParseFollowsTheGivenDoubleByteRules)
+{
+    // Under Shift-JIS the first comma is a trail byte, so the later fields move up by one.
+    const std::string strText = "5\x81,6,7,8,9";
+    CWindowRecord record = Parsed(strText, ShiftJisLeadByte);
+    EXPECT_EQ(record.m_nFlags, 5u);
+    EXPECT_EQ(record.m_nShowCmd, 7u);
+    EXPECT_EQ(record.m_nLeft, 8);
+    EXPECT_EQ(record.m_nTop, 9);
+    record = Parsed(strText, nullptr);
+    EXPECT_EQ(record.m_nFlags, 5u);
+    EXPECT_EQ(record.m_nShowCmd, 6u);
+    EXPECT_EQ(record.m_nLeft, 7);
+    EXPECT_EQ(record.m_nTop, 8);
+}
+
+TEST(WindowRecord, SavedWindowReopensInSight)
+{
+    const struct {
+        UINT nPlacementShowCmd;
+        LONG nLeft, nTop;
+        const char* pszText;
+        LONG nReopenedLeft, nReopenedTop;
+    } cases[] = {
+        {1, 400, 300, "0,5,400,300,630,365", 400, 300},
+        {2, -50, 20, "0,1,4294967246,20,180,85", -50, 20},
+        {3, 1276, 796, "0,1,1276,796,1506,861", 1050, 735},  // saved on a larger screen
+        {1, -8001, 20, "0,5,4294959295,20,4294959525,85", 400, 20},  // stored, but out of range when read
+    };
+    for (const auto& c : cases) {
+        CWindowRecord saved = Placed(c.nLeft, c.nTop, 230, 65);
+        saved.SetState(c.nPlacementShowCmd, 5);
+        EXPECT_EQ(Formatted(saved), c.pszText);
+
+        CWindowRecord restored = Parsed(Formatted(saved));
+        restored.SetSize(230, 65);
+        CWindowRecord::Point pt = CWindowRecord::KeepInWorkArea(
+            {restored.m_nLeft, restored.m_nTop, restored.m_nRight, restored.m_nBottom}, {0, 0, 1280, 800});
+        EXPECT_EQ(restored.m_nFlags, 0u) << c.pszText;
+        EXPECT_EQ(restored.m_nShowCmd, saved.m_nShowCmd) << c.pszText;
+        EXPECT_EQ(pt.x, c.nReopenedLeft) << c.pszText;
+        EXPECT_EQ(pt.y, c.nReopenedTop) << c.pszText;
+    }
+}
+
 TEST(WindowRecord, OnlyFirst199BytesOfStoredTextCount)
 {
     // The top field straddles the cut: "0...01" within 199 bytes, "0...0123333..." in full.
@@ -140,6 +226,13 @@
     record.Parse(strText.c_str(), nullptr);
     EXPECT_EQ(record.m_nLeft, 7);
     EXPECT_EQ(record.m_nTop, 1);
+
+    // Byte 199 still counts, byte 200 does not.
+    EXPECT_EQ(Parsed("0,1,7" + std::string(193, ',') + "5").m_nTop, 5);
+    EXPECT_EQ(Parsed("0,1,7" + std::string(194, ',') + "5").m_nTop, 0);
+    // A text of exactly 199 bytes is read whole.
+    EXPECT_EQ(Parsed("0,1,7," + std::string(191, '0') + "12").m_nTop, 12);
+    static_assert(CWindowRecord::TEXT_SIZE <= CWindowRecord::READ_BUFFER_SIZE, "a saved record is never cut");
 }
 
 TEST(WindowRecord, CopyNeverSplitsADoubleByteCharacter)
@@ -156,6 +249,13 @@
     EXPECT_EQ(Copied("12\x82", 200, ShiftJisLeadByte), "12");
     EXPECT_EQ(Copied("abc", 1, ShiftJisLeadByte), "");
     EXPECT_EQ(Copied("abc", 3, ShiftJisLeadByte), "ab");
+    // A text that just fits is kept whole; one place less costs the whole last character.
+    EXPECT_EQ(Copied("a" + strKana, 4, ShiftJisLeadByte), "a" + strKana);
+    EXPECT_EQ(Copied("a" + strKana, 3, ShiftJisLeadByte), "a");
+    // A trail byte may look like a lead byte: only reading from the start tells them apart.
+    const std::string strTwice = "\x82\x82";
+    EXPECT_EQ(Copied(strTwice + "z", 3, ShiftJisLeadByte), strTwice);
+    EXPECT_EQ(Copied(strTwice + strTwice, 4, ShiftJisLeadByte), strTwice);
 }
 
 TEST(WindowRecord, TokenizeTreatsTrailBytesAsText)
@@ -167,6 +267,10 @@
     EXPECT_EQ(Tokens("5\x81", ShiftJisLeadByte), (V{"5\x81"}));
     EXPECT_EQ(Tokens(",,\r\n", ShiftJisLeadByte), V{});
     EXPECT_EQ(Tokens("1,2,3,4,5", ShiftJisLeadByte, 3), (V{"1", "2", "3"}));
+    EXPECT_EQ(Tokens("1,2,3", ShiftJisLeadByte, 3), (V{"1", "2", "3"}));
+    // A trail byte that looks like a lead byte does not protect the separator after it.
+    EXPECT_EQ(Tokens("\x82\x82,x", ShiftJisLeadByte), (V{"\x82\x82", "x"}));
+    EXPECT_EQ(Tokens("\x82\x82\x82,x,y", ShiftJisLeadByte), (V{"\x82\x82\x82,x", "y"}));
 }
 
 TEST(WindowRecord, SizeSetsRightAndBottom)
@@ -208,6 +312,12 @@
         // Larger than the work area: top-left to the work area's top-left, unless half inside.
         {{5000, 5000, 7000, 7000}, shifted, -1280, 40},
         {{-1500, 0, 500, 2000}, shifted, -1500, 0},
+        // Too far out on one axis only: the other axis is brought wholly inside as well.
+        {{1200, -10, 1430, 55}, screen, 1050, 0},
+        {{-100, -40, 130, 25}, screen, 0, 0},
+        // Larger on one axis only, and exactly as large as the work area.
+        {{100, 780, 2100, 880}, screen, 0, 700},
+        {{700, 0, 1980, 800}, screen, 0, 0},
         // Any 32-bit rectangle, empty or not, without overflow.
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, screen, 0, 0},
         {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, screen, INT_MAX, INT_MAX},
@@ -219,3 +329,25 @@
         EXPECT_EQ(pt.y, c.nTop) << c.rcWindow.left << "," << c.rcWindow.top;
     }
 }
+
+TEST(WindowRecord, WindowMovedOnceStaysWhereItWasPut)
+{
+    const CWindowRecord::Rect rcWork = {-1280, 40, 0, 1064};
+    // From wholly outside on one side to wholly outside on the other, on both axes.
+    for (LONG nLeft = -1600; nLeft <= 100; nLeft += 50) {
+        for (LONG nTop = -100; nTop <= 1150; nTop += 50) {
+            CWindowRecord::Point pt =
+                CWindowRecord::KeepInWorkArea({nLeft, nTop, nLeft + 230, nTop + 65}, rcWork);
+            if (pt.x != nLeft || pt.y != nTop) {
+                EXPECT_GE(pt.x, rcWork.left) << nLeft << "," << nTop;
+                EXPECT_GE(pt.y, rcWork.top) << nLeft << "," << nTop;
+                EXPECT_LE(pt.x + 230, rcWork.right) << nLeft << "," << nTop;
+                EXPECT_LE(pt.y + 65, rcWork.bottom) << nLeft << "," << nTop;
+            }
+            CWindowRecord::Point ptAgain =
+                CWindowRecord::KeepInWorkArea({pt.x, pt.y, pt.x + 230, pt.y + 65}, rcWork);
+            EXPECT_EQ(ptAgain.x, pt.x) << nLeft << "," << nTop;
+            EXPECT_EQ(ptAgain.y, pt.y) << nLeft << "," << nTop;
+        }
+    }
+}
